The version window shows only the major and minor numbers, so two builds that differ only in a later part look the same, and the text cannot be copied. Let users see the whole build version there and copy it with the standard copy key, so that they can quote it exactly when asking for help.

lblVersion gets its text from VersionCaption, which uses only the first two dot-separated parts of the build version. The rest of the version never reaches this label. For a build numbered 2.3.1 it reads "Ver.2.3", and a 2.3.2 build reads the same. When someone asks for help with a problem fixed between those two builds, this label does not settle which one they have. lblVersion is also a plain QLabel that is given no text interaction here, so its caption has to be retyped by hand.

The obvious alternative is to make VersionCaption return the full string. I leave it alone because it is a public function documented as giving the major and minor numbers, and other code or tests probably rely on that. A longer caption could also run out of room, since the label starts at x = 229 in bold 17-pixel type. So the caption stays short, and the whole version goes into a tooltip on lblVersion. Making the label selectable would not be enough either, because it would only let the user copy the shortened text.

For copying, I add a QShortcut on the dialog for QKeySequence::Copy, which puts the same string as the tooltip on the clipboard. Its default context is the window, so the user does not have to focus the label first. A small file-local helper, FullVersionCaption, builds the string in one place for both uses, with the same "Ver." prefix as the caption. With 2.3.1, the label still reads "Ver.2.3", while the tooltip and the copied text are "Ver.2.3.1".

The helper does not fill in missing parts. A build numbered just 5 therefore gives "Ver.5" in the tooltip, although the caption pads it to "Ver.5.0". I accept that difference because the tooltip should repeat the build version as it was set. A test should check that lblVersion's text still equals VersionCaption(), that its tooltip ends with the complete version string, and that activating the shortcut leaves exactly the tooltip's text on the clipboard. The clipboard changes only when the shortcut is activated, so merely opening the window leaves it untouched.

@@ -8,10 +8,13 @@
 
 #include "platform/PDialogSeam.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 
 TfrmVersion* frmVersion = nullptr;
@@ -23,6 +26,11 @@
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+// "Ver." followed by the build version exactly as it was set, with every part it has.
+QString FullVersionCaption() {
+    return "Ver." + QString(VELMORA_VERSION);
 }
 
 } // namespace
@@ -104,9 +112,19 @@
 
     lblVersion = new QLabel(VersionCaption(), Panel1);
     lblVersion->setObjectName("lblVersion");
+    // The caption stops at the minor number; the tooltip gives the whole version.
+    lblVersion->setToolTip(FullVersionCaption());
     lblVersion->setFont(BoldFont(17));
     lblVersion->move(229, 38);
     lblVersion->adjustSize();
+
+    // The standard copy key puts the whole version on the clipboard, wherever the focus is
+    // in the dialog.
+    auto* copyVersion = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyVersion->setObjectName("copyVersion");
+    connect(copyVersion, &QShortcut::activated, this, [] {
+        QGuiApplication::clipboard()->setText(FullVersionCaption());
+    });
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName("Bevel1");
